The update check's rule for which addresses count as web pages is tested only through whole update answers, and thinly. Cover `is_web_address` directly: both schemes in mixed case, a scheme with nothing after it, incomplete and foreign schemes, a scheme that is not at the start, and a view that ends right after the scheme. At the answer level, add a bare https scheme, an ftp address, a mixed-case http address, and a read limit that falls just after the scheme. This rule decides what may be opened from a network answer, so a regression should fail a test that points at it.

The update check accepts an address only if it starts with "http://" or "https://", with the scheme in any case, and names something after that. The header declares this rule as a function of its own, `is_web_address`, which takes a `std::string_view`. The cases here reach it through `parse_update_answer`: the table refuses a `javascript:` address and a bare "http://", but each of those inputs also has to pass through the number parsing and the splitting into items first.

That leaves gaps. The table refuses "1 2 3 4 http://" but has no counterpart for "https://". The two schemes differ in length, so code that checks for something after the scheme could easily be right for one and wrong for the other. A failure seen only through the parser would also leave open whether the splitting or the address rule had broken.

I want the rule tested at both levels. A separate parameterised suite for `is_web_address` can state many short inputs with one expected boolean each, without four numbers in front of every one. Putting all of them into the `AnswerCase` table would be possible, but an address with a leading space cannot be expressed there: white space separates the items of an answer, so the parser would skip the space and see a good address. The direct call is the natural place for that input, and the expected result is false because the address does not start with the scheme.

The parser table still deserves a few additions beside the existing refusals. "1 2 3 4 https://" and "1 2 3 4 ftp://h/" must both give no value. "1 2 3 4 https:// h/" must give none either, because the space ends the address after the scheme and the following "h/" must not be joined to it. "1 2 3 4 Http://h/" must be accepted with the halves 0x10002 and 0x30004 and with the address returned as "Http://h/", so that the scheme is matched in any case but not rewritten.

The read limit has an interesting boundary as well. The present check puts 503 spaces before "1 2 3 4 http://h/", so the 511 bytes end just before the address and only the four numbers remain. With 496 spaces, the numbers and their separators take 8 bytes and "http://" takes 7, which again makes 511: the parser sees a scheme and nothing after it, and must return no value. With 495 spaces one more character fits, so the answer is valid and the address is "http://h". Together these two inputs show how the limit and the address rule work on each other, which neither shows alone.

For the direct suite I use `std::string_view` in the case struct, since that is the parameter type of the function. It also allows a view shorter than the text behind it. `std::string_view("http://h", 7)` covers only "http://", so the result must be false even though an "h" follows in memory; the https form with length 8 does the same. An implementation that handed the pointer to a C string function would get these wrong. The other views come from string literals, so nothing dangles when the parameters are stored. I include `<string_view>` here because the tests now name the type themselves.

Every expectation has to follow from the documented rule, since the program itself stays as it is. I therefore keep to inputs on which that rule is clear. I leave out odd hosts such as a lone space or slash after the scheme, because "names something after it" does not settle them, and a test should not turn an accident of the implementation into a promise.

When a case fails, the message should show the address in quotation marks. Otherwise the empty address, and the one with the leading space, would be hard to recognise in the output. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "app/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace corvasta {
 namespace {
@@ -42,6 +44,11 @@
         // Only web pages are opened from an answer.
         AnswerCase{"1 2 3 4 file:///etc/passwd", false, 0, 0, ""}, AnswerCase{"1 2 3 4 /usr/bin/xterm", false, 0, 0, ""},
         AnswerCase{"1 2 3 4 javascript:alert(1)", false, 0, 0, ""}, AnswerCase{"1 2 3 4 http://", false, 0, 0, ""},
+        AnswerCase{"1 2 3 4 ftp://h/", false, 0, 0, ""}, AnswerCase{"1 2 3 4 https://", false, 0, 0, ""},
+        // White space ends the address, so nothing is named after this scheme.
+        AnswerCase{"1 2 3 4 https:// h/", false, 0, 0, ""},
+        // The scheme counts in any case and is handed on as written.
+        AnswerCase{"1 2 3 4 Http://h/", true, 0x10002, 0x30004, "Http://h/"},
         // An address longer than 259 characters is not cut to a different page.
         AnswerCase{"1 2 3 4 http://h/" + std::string(250, 'a'), true, 0x10002, 0x30004,
                    "http://h/" + std::string(250, 'a')},
@@ -55,6 +62,11 @@
   EXPECT_EQ(parsed->address, "http://h/" + kept);
   // The address beyond byte 511 is not read: only four numbers remain.
   EXPECT_FALSE(parse_update_answer(std::string(503, ' ') + "1 2 3 4 http://h/").has_value());
+  // Cut right after the scheme, the address names nothing; one byte more names a host.
+  EXPECT_FALSE(parse_update_answer(std::string(496, ' ') + "1 2 3 4 http://h/").has_value());
+  const auto shortest = parse_update_answer(std::string(495, ' ') + "1 2 3 4 http://h/");
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->address, "http://h");
 }
 
 TEST(IsLaterRelease, ComparesHighHalvesFirstThenLow) {
@@ -66,5 +78,35 @@
   EXPECT_TRUE(is_later_release({0xFFFF0000, 0}, running));  // unsigned comparison
 }
 
+struct WebAddressCase {
+  std::string_view address;
+  bool web;
+};
+
+class IsWebAddress : public ::testing::TestWithParam<WebAddressCase> {};
+
+TEST_P(IsWebAddress, NeedsAWebSchemeAndSomethingAfterIt) {
+  const WebAddressCase& c = GetParam();
+  EXPECT_EQ(is_web_address(c.address), c.web) << '"' << c.address << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsWebAddress,
+    ::testing::Values(
+        // Both schemes, in any case.
+        WebAddressCase{"http://h", true}, WebAddressCase{"https://h", true},
+        WebAddressCase{"HTTP://h", true}, WebAddressCase{"hTTpS://h", true},
+        // The scheme alone names nothing.
+        WebAddressCase{"http://", false}, WebAddressCase{"https://", false},
+        // Incomplete schemes.
+        WebAddressCase{"", false}, WebAddressCase{"http", false}, WebAddressCase{"https:", false},
+        WebAddressCase{"http:/h", false}, WebAddressCase{"http:h", false},
+        // Other schemes, and a web scheme that is not at the start.
+        WebAddressCase{"ftp://h", false}, WebAddressCase{"httpx://h", false},
+        WebAddressCase{" http://h", false}, WebAddressCase{"h/http://h", false},
+        // Only the view counts, not the text behind its end.
+        WebAddressCase{std::string_view("http://h", 7), false},
+        WebAddressCase{std::string_view("https://h", 8), false}));
+
 }  // namespace
 }  // namespace corvasta
